The search for stand-alone services ignores the order chosen in the filters. `MontaSQLServicosAvulsos` sorts by `CODAVU` whatever `Ordem` holds, whereas the search of services sold honours the same setting. A caller who asks for the latest updates first, or for branch and type, therefore still gets the list by code. We want the stand-alone search to follow the orders offered by `OrdensSAV`, with services that tie sorted by their stand-alone code. "Sem Ordenação" and unknown values must keep the present order by code. The statement of services sold must not change.

`TFiltrosSAV` carries `Ordem` for both searches, but only one of them reads it. `MontaSQLServicosVendidos` ends in a `switch` on `f.Ordem` that picks one of four ORDER BY lines. `MontaSQLServicosAvulsos` ends in the fixed line ` ORDER BY SAV.CODAVU`, so a caller who sets `Ordem` there gets no error and no effect. The header describes `OrdensSAV` as the orders offered by both screens, so the gap is in the statement and not in the intended contract.

An example shows the difference. With `Ordem` at 1, "Data de atualização", the stand-alone statement now ends in ` ORDER BY SAV.CODAVU`, and a service updated a minute ago can sit at the bottom of the list because its code is high. Under the new lines the same filters end in ` ORDER BY SAV.ATU_EM DESC, SAV.CODAVU`, which puts that service at the top. With `Ordem` at 2 the ending becomes ` ORDER BY SAV.CODFIL, SAV.CODSAD, SAV.DATINC DESC, SAV.CODAVU`.

The obvious shortcut is to copy the `switch` into the second builder. I prefer not to, because the numbers are positions in the list that `OrdensSAV` returns. Two copies would mean three places to keep in step, and an order added to only one `switch` would silently fall to the default of the other. A single helper, `TermosOrdem`, keeps the link between number and columns in one place, and both builders call it.

The two searches do not share their default, however. For 0 and for any unknown value, services sold fall to `SAV.DATINC DESC`, while stand-alone services fall to `SAV.CODAVU`. If the helper returned a complete ORDER BY line, it would need to know which search is asking. I therefore let it return only the terms of a chosen order, and an empty text when the number names none. Each builder then supplies its own default, which keeps that decision beside the statement it belongs to.

For services sold the result has to be the same text as today. `Ordem` at 3 gives ` ORDER BY SAV.CODFIL, SAV.CODSAD, SAV.ATU_EM DESC` before and after, and `Ordem` at 0 or 9 gives ` ORDER BY SAV.DATINC DESC` in both cases. The leading blank and the spacing stay as they are, so a test or a bench that works on the text of that statement sees nothing new.

For stand-alone services I keep `SAV.CODAVU` as the last term in every case. With no chosen order it is the sole term, so the line is exactly the present one. With a chosen order it settles ties: the inclusion date and the service type can easily repeat across services, and without a last term the server may return equal rows in any sequence. The user picks a service from this list by its code, so the code is the natural tie-breaker. I do not add it to the search of services sold, since that would change a statement nobody wants changed and most of its rows probably have no stand-alone code anyway.

Every term uses the alias `SAV`. In the stand-alone statement that alias should be the service table itself, while in the other one it names the union. The columns `ATU_EM`, `DATINC`, `CODFIL` and `CODSAD` belong to the service, so they are probably available under both sources. Opening the stand-alone search once with each order against a real database is still worth doing, because a test on the text alone cannot prove that a column exists.

The number comes from a plain `int`, so it can be negative, for example when a combo box has no current item. The `default` branch of the helper takes that value as well as anything above 3, and both searches then use their own default. No part of `Ordem` is written into the statement text; it only selects among fixed literals, so no parameter has to be bound for it.

Some comments need attention too. The one above `OrdensSAV` says that a new order needs a case in `MontaSQLServicosVendidos`, which stops being true once the cases live in the helper. It should point there and warn that the entry reaches both searches. The comment above `MontaSQLServicosAvulsos` should say how the rows are ordered. It still has to be checked whether the stand-alone screen fills `Ordem`; if it leaves the initial 0, its users keep the list by code.

A test should pin the last line of the stand-alone statement for `Ordem` 0, 1, 2, 3 and one unknown value such as 9. The cases 0 and 9 must both give ` ORDER BY SAV.CODAVU`, without a stray comma. The same values should be run through `MontaSQLServicosVendidos` to show that its four endings are intact and that `SAV.CODAVU` does not slip into its ORDER BY line.

@@ -85,6 +85,23 @@
         c.Add(QStringLiteral("   AND ") + ClausulaEntreDatas(QStringLiteral("SAV.DATINC"), f.De, f.Ate));
     Condicao(c, f.FiltraTipo(), "   AND SAV.CODSAD = :CODSAD", "CODSAD", f.ValorTipo.trimmed());
     Condicao(c, f.FiltraNumSeq(), "   AND SAV.NUMSEQ = :NUMSEQ", "NUMSEQ", f.ValorNumSeq.trimmed());
+}
+
+// The ORDER BY terms of a chosen order, without the keywords. The numbers follow the positions in
+// OrdensSAV; 0 and any unknown value choose none and give an empty text, and each statement then
+// falls to an order of its own. The terms use the alias SAV, as the conditions above do, and name
+// only columns of the service, so they fit both statements.
+QString TermosOrdem(int Ordem) {
+    switch (Ordem) {
+    case 1:
+        return QStringLiteral("SAV.ATU_EM DESC");
+    case 2:
+        return QStringLiteral("SAV.CODFIL, SAV.CODSAD, SAV.DATINC DESC");
+    case 3:
+        return QStringLiteral("SAV.CODFIL, SAV.CODSAD, SAV.ATU_EM DESC");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -245,28 +262,17 @@
     c.AddIf(QStringLiteral("   AND SAV.VIRTUAL = 'O'"), f.FiltraDAV());
     c.AddIf(QStringLiteral("   AND SAV.VIRTUAL = 'V'"), f.FiltraVenda());
     c.AddIf(QStringLiteral("   AND SAV.VIRTUAL = 'R'"), f.FiltraCodAvu());
-    // The numbers follow the positions in OrdensSAV; 0 and any unknown value fall to the inclusion
-    // date, newest first.
-    switch (f.Ordem) {
-    case 1:
-        c.Add(QStringLiteral(" ORDER BY SAV.ATU_EM DESC"));
-        break;
-    case 2:
-        c.Add(QStringLiteral(" ORDER BY SAV.CODFIL, SAV.CODSAD, SAV.DATINC DESC"));
-        break;
-    case 3:
-        c.Add(QStringLiteral(" ORDER BY SAV.CODFIL, SAV.CODSAD, SAV.ATU_EM DESC"));
-        break;
-    default:
-        c.Add(QStringLiteral(" ORDER BY SAV.DATINC DESC"));
-        break;
-    }
+    // Without a chosen order the rows come by the inclusion date, newest first.
+    QString ordem = TermosOrdem(f.Ordem);
+    if (ordem.isEmpty()) ordem = QStringLiteral("SAV.DATINC DESC");
+    c.Add(QStringLiteral(" ORDER BY ") + ordem);
     return c;
 }
 
 // Reads TT_SAV directly, without the union, since the code CODAVU on the service already marks the
 // stand-alone ones. The VIRTUAL and ORIGEM columns carry the same values as the receipt rows of
-// the other search.
+// the other search. The rows follow the chosen order, as they do there, but without one they come
+// by the stand-alone code and not by the inclusion date.
 TComandoSQL MontaSQLServicosAvulsos(const TFiltrosSAV& f) {
     TComandoSQL c;
     // Only the indentation changes: Origem writes its SELECT for use inside the union, and here it
@@ -283,12 +289,19 @@
     c.Add(QStringLiteral(" WHERE SAV.CODAVU IS NOT NULL"));
     Condicao(c, f.FiltraCodAvu(), "   AND SAV.CODAVU = :CODAVU", "CODAVU", f.ValorCodAvu.trimmed());
     FiltrosDoServico(c, f);
-    c.Add(QStringLiteral(" ORDER BY SAV.CODAVU"));
+    // The stand-alone code always closes the list of terms: it is the whole order when none was
+    // chosen, and otherwise it settles the ties, so equal dates or types do not leave the sequence
+    // of the rows to the server.
+    QString ordem = TermosOrdem(f.Ordem);
+    if (!ordem.isEmpty()) ordem += QStringLiteral(", ");
+    c.Add(QStringLiteral(" ORDER BY ") + ordem + QStringLiteral("SAV.CODAVU"));
     return c;
 }
 
-// The position of each text is the value tested in MontaSQLServicosVendidos, so a new order needs
-// an entry here and a case there at the same number.
+// The position of each text is the value tested in TermosOrdem, so a new order needs an entry here
+// and a case there at the same number. Both searches take their order from that function, so its
+// columns must exist in both statements. The first text stands for no chosen order: services sold
+// then come by inclusion date, and stand-alone services by their code.
 QStringList OrdensSAV() {
     return {QStringLiteral("Sem Ordenação"), QStringLiteral("Data de atualização"),
             QStringLiteral("Filial + Tipo + Data de Inclusão"),
